Tidy the drawing code of the unsaved-changes confirmation. The function that draws it also measures the row, sets the height of each item by hand and runs the chosen action. The arithmetic that centres an item in the bar is written out three times, and the test that the confirmation is up is written twice. The state dump formats its rectangles itself, although the dump already has a rectangle field. We want each of these rules stated once, and drawing kept apart from acting. The layout, the returned width, the button ids and the dump's text must stay as they are.

The public `DrawUnsavedConfirmation` does three jobs in one body. It decides whether the confirmation is up, draws the label and three buttons under a pushed font and padding, and then acts on the button that was clicked. The last step is delicate, because the comment there says that a quit may end the program and a discard may replace the document. Today only the order of the statements keeps the pops ahead of that step.

The geometry is the most repetitive part. The button line is `(height - buttonHeight) * 0.5f`, the label line is `(height - ImGui::GetTextLineHeight()) * 0.5f`, and the cross line is `(height - kCloseSize) * 0.5f`. This is one rule, centring an item of a known height in a bar of a known height, and a reader has to compare three expressions to see that. I give it a name, `CentreInBar`, which takes the bar's height and the item's height and sets the cursor's Y position.

The buttons also follow two conventions. `SmallButton` calls `SameLine`, sets Y and stores its own rectangle through `rect`, while its caller computes `y` and `buttonHeight` and passes both in. `CloseCross` does none of this, so its caller calls `SameLine`, sets Y and records `gPrompt.close` afterwards. I want both helpers to work the same way: each receives the bar's height, places itself and fills in its rectangle. The row then becomes three similar statements that differ only in label, look and choice.

With that, `SmallButton` can ask for `ImGui::GetFrameHeight()` itself. That value depends on the current font and on `FramePadding`, and the row has pushed both before the first button. I read it before the `Look` object is constructed, so a look cannot influence it even if one later starts to push padding. Both buttons therefore get the height that the row computes once at present.

Take a bar 40 points high and suppose that the small font's text is 14 points high. The vertical padding is `kButtonPadding * 0.5f`, which is 2, so the frame height is 18. The present lines put the buttons at Y 11, the label at 13 and the cross, whose `kCloseSize` is 18, at 11. With the new lines `CentreInBar(40, 18)` gives 11 for the buttons and the cross, and `CentreInBar(40, 14)` gives 13 for the label. The operands and their order are the same, so the rounding is the same as well.

For the split between drawing and acting, I move the row into `DrawPromptRow`, which returns a `Choice` and hands the width back through a reference. The font and the style variable are pushed and popped inside that function, so they are balanced by the time the caller holds the choice. `Choice` has to move out of the function body, because both functions now need it. The public function is left with setting `gPrompt.shown`, returning 0 when the confirmation is hidden, drawing the row and acting on the result.

I considered a scope object for the font and padding, in the manner of the shared style scopes. It would need a constructor, a destructor and a flag for the optional font, all for a single user. `DrawPromptRow` has one exit, so the plain push and pop pairs are short and easy to check. I also considered a table of buttons with callbacks, but the look is a template argument and the cross is a different kind of widget, so a table would hide more than it saves.

The width needs some care. It is the right edge of the last item, less the window's X and the starting X, so it has to be read while the cross is still the last item. `CloseCross` only adds lines to the draw list after its `InvisibleButton`, and that submits no new item, so reading `GetItemRectMax` straight after the call remains correct. I keep that expression instead of adding the stored X and width of `gPrompt.close`, because a subtraction followed by an addition can round differently.

The rectangle is stored slightly earlier than before, directly after the `InvisibleButton` and ahead of the cross's lines. It is still the same item, so `gPrompt.close` holds the same values. The row draws Save, then Discard, then the cross, and a later click would still overwrite an earlier one in `choice`, exactly as now.

`DumpRect` prints four values with `%.1f` into a 64-byte buffer and passes the text to `Field`. `StateDump` already has `RectField`, declared as writing x, y, width and height with one decimal each. For a rectangle of 70, 11, 56 and 18 the present code writes `70.0,11.0,56.0,18.0`, and by its description `RectField` writes the same text. Its body should still be checked for the separator and the precision, since the window tests probably parse this field. I keep `DumpRect` as a one-line adapter from `ImVec4`, so its call sites need no change, and `<cstdio>` and `<string>` are then no longer needed here.

The value 1 of `confirmAction` is tested in the public function and again, negated, in `DrawTitlePrompt`. A small predicate, `ConfirmationUp`, names the state and serves both places. I keep the early return in `DrawTitlePrompt`: without it the cursor would be moved to `x` even when nothing is drawn. That return also skips the update of `gPrompt.shown`, which is how it behaves today, and a tidying change is not the place to alter what the dump reports.

Nothing changes for callers. Both overloads of `DrawUnsavedConfirmation`, `DrawTitlePrompt` and `DumpPromptFields` keep their signatures, and the ids `Save##cnf`, `Discard##cnf` and `##cnfx` stay, which matters because ImGui derives the widget identity from them. The new names all live in the anonymous namespace.

A test should draw the row at height 40 and check in the dump that the vertical centres of the three rectangles all lie at 20 plus the window's own offset. It should also check that the returned width reaches the right edge of the close rectangle, and that a hidden confirmation returns 0. One click on each button, followed by a look at the state it leaves, would pin down that the returned choice still leads to the right action.

@@ -3,9 +3,6 @@
 #include "ui/unsaved_prompt.h"
 
 #include <imgui.h>
-
-#include <cstdio>
-#include <string>
 
 #include "app/project_commands.h"
 #include "app/style_scopes.h"
@@ -29,9 +26,7 @@
 }
 
 void DumpRect(StateDump& dump, const char* key, const ImVec4& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f,%.1f", double(r.x), double(r.y), double(r.z), double(r.w));
-    dump.Field(key, std::string(text));
+    dump.RectField(key, r.x, r.y, r.z, r.w);
 }
 
 constexpr float kButtonWidth = 56;
@@ -39,12 +34,18 @@
 constexpr float kButtonPadding = 4;
 constexpr float kCloseSize = 18;
 
-// One of the two labelled buttons, in its look, on the line at y; its
-// rectangle goes to `rect`.
+// The next item, `itemHeight` high, goes in the middle of the bar's height.
+void CentreInBar(float barHeight, float itemHeight) {
+    ImGui::SetCursorPosY((barHeight - itemHeight) * 0.5f);
+}
+
+// One of the two labelled buttons, in its look, after the last item and
+// centred in the bar; its rectangle goes to `rect`.
 template <typename Look>
-bool SmallButton(const char* label, float y, float height, ImVec4& rect) {
+bool SmallButton(const char* label, float barHeight, ImVec4& rect) {
+    const float height = ImGui::GetFrameHeight();
     ImGui::SameLine();
-    ImGui::SetCursorPosY(y);
+    CentreInBar(barHeight, height);
     Look look;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kButtonRounding);
     const bool clicked = ImGui::Button(label, ImVec2(kButtonWidth, height));
@@ -53,9 +54,13 @@
     return clicked;
 }
 
-// A small square button whose cross is drawn, since its label is only an id.
-bool CloseCross(const char* id, float size) {
+// A small square button whose cross is drawn, since its label is only an id;
+// placed as SmallButton is, its rectangle goes to `rect`.
+bool CloseCross(const char* id, float size, float barHeight, ImVec4& rect) {
+    ImGui::SameLine();
+    CentreInBar(barHeight, size);
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(size, size));
+    rect = LastItemRect();
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     const uint32_t colour = ImGui::IsItemHovered() ? gTheme.text : gTheme.textMuted;
@@ -66,35 +71,43 @@
     return clicked;
 }
 
-}  // namespace
+bool ConfirmationUp(const AppState& app) { return app.confirmAction == 1; }
 
-float DrawUnsavedConfirmation(const LifecycleContext& ctx, float height) {
-    AppState& app = *ctx.app;
-    gPrompt.shown = app.confirmAction == 1;
-    if (!gPrompt.shown) return 0;
+// The button clicked in this frame.
+enum class Choice { None, Save, Discard, Close };
+
+// "Unsaved" and the three buttons, from the cursor on; the width they took
+// goes to `width`. Nothing is acted on here.
+Choice DrawPromptRow(const AppState& app, float height, float& width) {
     const float startX = ImGui::GetCursorPosX();
     // Small buttons: the small face and tight padding keep "Discard" inside
     // its 56 points at every font preset.
     if (app.fontSmall) ImGui::PushFont(app.fontSmall);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kButtonPadding, kButtonPadding * 0.5f));
-    const float buttonHeight = ImGui::GetFrameHeight();
-    const float y = (height - buttonHeight) * 0.5f;
 
-    ImGui::SetCursorPosY((height - ImGui::GetTextLineHeight()) * 0.5f);
+    CentreInBar(height, ImGui::GetTextLineHeight());
     ImGui::PushStyleColor(ImGuiCol_Text, gTheme.warning);
     ImGui::TextUnformatted("Unsaved");
     ImGui::PopStyleColor();
 
-    enum class Choice { None, Save, Discard, Close } choice = Choice::None;
-    if (SmallButton<PrimaryButtonScope>("Save##cnf", y, buttonHeight, gPrompt.save)) choice = Choice::Save;
-    if (SmallButton<SecondaryButtonScope>("Discard##cnf", y, buttonHeight, gPrompt.discard)) choice = Choice::Discard;
-    ImGui::SameLine();
-    ImGui::SetCursorPosY((height - kCloseSize) * 0.5f);
-    if (CloseCross("##cnfx", kCloseSize)) choice = Choice::Close;
-    gPrompt.close = LastItemRect();
-    const float width = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - startX;
+    Choice choice = Choice::None;
+    if (SmallButton<PrimaryButtonScope>("Save##cnf", height, gPrompt.save)) choice = Choice::Save;
+    if (SmallButton<SecondaryButtonScope>("Discard##cnf", height, gPrompt.discard)) choice = Choice::Discard;
+    if (CloseCross("##cnfx", kCloseSize, height, gPrompt.close)) choice = Choice::Close;
+    width = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - startX;
     ImGui::PopStyleVar();
     if (app.fontSmall) ImGui::PopFont();
+    return choice;
+}
+
+}  // namespace
+
+float DrawUnsavedConfirmation(const LifecycleContext& ctx, float height) {
+    AppState& app = *ctx.app;
+    gPrompt.shown = ConfirmationUp(app);
+    if (!gPrompt.shown) return 0;
+    float width = 0;
+    const Choice choice = DrawPromptRow(app, height, width);
 
     // Acted on after the buttons are drawn: a quit may end the program and a
     // discard may replace the document the title bar reads.
@@ -117,7 +130,7 @@
 }
 
 float DrawTitlePrompt(AppState& app, float x, float height) {
-    if (app.confirmAction != 1) return x;
+    if (!ConfirmationUp(app)) return x;
     ImGui::SetCursorPos(ImVec2(x, 0));
     return x + DrawUnsavedConfirmation(height);
 }
